The document record tests exercise saving, replacing loads and imports, but never `InsertFromStream`, which puts a document in front of the open one. Its contract differs from a load's: the open document stays, its reviewers are kept unless none is named yet, its strokes move down, the caret stays with its text, and `OnReplaced` does not run. Please cover that, including a document without reviewer lines, a damaged stream, a call made while the database is being waited for, and an insertion saved to a record and read back. A regression here would corrupt a document the user already has open.

`TDocumentRecord` has two ways of bringing a stream's document into the editor. `LoadFromStream` replaces what is open, and `InsertFromStream` adds the stream's items before the first item and answers how many came in. The tests in this file check the first way closely and never call the second. The need is therefore coverage of behaviour that already exists, and nothing in the program has to change for it.

An insertion is the riskier operation for the user. A load discards the old document, so only the new one has to be right afterwards. An insertion has to renumber, shift and merge around a document that is still open. The header promises specific results for this: the reviewers are kept unless none has a name, the held annotations move down, the caret stays with its text, and failure leaves everything unchanged. Each of those promises can break while every replacing load still passes.

I want the expectations to rest on that contract and not on guesses about the implementation. For the items that come in, I compare the text and the order only. The contract does not say how the stream's styles are matched to those of the open sheet, so I do not demand an identical look there. For the items that were already open I compare text, style and colour, because an insertion in front has no reason to alter them.

Several cases need that comparison, so it belongs in one helper, `ExpectInFront`. It takes the inserted items and the earlier `Snapshot`, checks the total count, then the inserted texts, then every old item at its shifted index. The count is an `ASSERT_EQ`, since indexing into `shown` would be unsafe if items were missing. A second helper, `Caret`, reads the caret through `GetSelectionBounds` on the editor's data.

The main case inserts the document made by `EditAsTwoReviewers` into a form that holds "旧", a tracked "丙" by reviewer C, and one stroke. The source document has three items, so the call should answer 3 and the old items should begin at index 3. If the caret is in item 1 before the call, it should be in item 4 afterwards with the same offset. I compute the expected position from the caret read beforehand, which avoids fixing a byte offset that depends on the code page.

I stop tracking before taking the snapshot in that case. Whether an insertion made during active tracking should mark anything is a separate question, and the contract I am pinning down does not mention it. With tracking stopped, the reviewer list, `CurUserNo` and `UsedUserNo` can simply be compared with their values before the call.

Annotations need a little more care, because `Annotations()` answers lines whose layout I would rather not parse. The stream's strokes belong to text that now stands at the top, so their lines should appear exactly as the source has them. I find and take out each of these, which leaves the lines of the stroke the form already held. There should be as many of them as before, and they should differ from the old ones, because the stroke has moved down with its text. This needs `std::find`, hence the `<algorithm>` include.

The opposite branch is a form whose table names nobody. There the editor takes the stream's reviewers, so the result should equal the source's list, and `UsedUserNo` should be 3 for the drafter, A and B. That form has no strokes of its own, so its annotations should equal the source's. I must not save this form before inserting, because saving names the drafter in slot 0 and that could change which branch is taken.

A document with no reviewer lines is a separate input. For a replacing load, such a stream empties the table, and an implementation that shared that step would wipe the open document's reviewers on insertion. The case inserts the single item "无审阅" into a form edited by two reviewers. It expects an answer of 1, the same reviewers, the same number of annotation lines, and those lines changed by the move.

`OnReplaced` is documented as a hook for replacing loads, and an insertion runs none. Checking only that a counter stays at 0 would also pass if the hook were never called at all. So the same test then loads the same stream as a replacement and expects the counter to be 1. The counter is declared before the form, so the reference captured by the lambda outlives the form.

For failures, the existing loop already builds each bad stream and a `before` snapshot, so repeating the call there is better than copying the cases. At present the loop shows that `LoadFromStream` throws, that `Snap()` still equals `before`, and that the following save writes the open document. With the stream back at position 0, `InsertFromStream` should raise `EDocumentRecordError` and leave the same snapshot, which includes the number of text styles. The save that follows in the loop then also proves that the document is still writable after both refusals.

The waiting test needs a valid document to be convincing. The `stream` in its timer callback is empty, and inserting an empty stream would probably fail just because it is not a document. I therefore save a small document before the wait and offer that one. If the record did not refuse it while busy, the call would succeed and `EXPECT_THROW` would report it.

The database case covers the whole path: a record is saved and opened in another form, a second document is inserted in front, and the record is saved again and read by a fresh form. That shows that the merged styles, moved strokes and kept reviewers survive storage. It is a `TEST_P` on `DocumentRecordDb`, so it runs for Sqlite and Postgres like its neighbours. Here full equality of `Shown()` is justified, because the comparison is between the saved document and its own reload.

I leave the undo history out. The header says the undo steps go, but checking that through a key press could pass for the wrong reason if the key were simply ignored. The comment at the top and the section heading both describe what the tests cover, so they should mention insertions as well. Each existing check stays as it is.

@@ -1,7 +1,7 @@
 // The document record road: host lines written on save, replacing loads that
-// change nothing until the new document has read whole, the record in real
-// databases with two tracking reviewers, and the form held still while the
-// database works.
+// change nothing until the new document has read whole, insertions in front
+// of the open document, the record in real databases with two tracking
+// reviewers, and the form held still while the database works.
 #include "host/review/document_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -105,7 +106,25 @@
   return stream;
 }
 
-// ---- host lines and replacing loads, without a database ----
+// Where the caret stands: its item and the offset in it.
+std::pair<int, int32_t> Caret(Form& form) {
+  int startNo = -1, endNo = -1;
+  int32_t startOffs = -1, endOffs = -1;
+  form.editor.EditData().GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+  return {endNo, endOffs};
+}
+
+// After an insertion the inserted texts come first, then the items the
+// document had before, each looking as it did.
+void ExpectInFront(const Form& form, const std::vector<ShownItem>& inserted, const Form::Snapshot& before) {
+  const std::vector<ShownItem> shown = form.Shown();
+  ASSERT_EQ(shown.size(), inserted.size() + before.items.size());
+  for (size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(shown[i].Text, inserted[i].Text) << "inserted item " << i;
+  for (size_t i = 0; i < before.items.size(); ++i)
+    EXPECT_EQ(shown[inserted.size() + i], before.items[i]) << "old item " << i;
+}
+
+// ---- host lines, replacing loads and insertions, without a database ----
 
 TEST(DocumentRecord, SavingTwiceWritesTheSameFifteenReviewerLines) {
   Form form;
@@ -170,6 +189,10 @@
     form.EditAsTwoReviewers();
     const Form::Snapshot before = form.Snap();
     EXPECT_ANY_THROW(form.record.LoadFromStream(stream, "文档"));
+    EXPECT_EQ(form.Snap(), before);
+    // Nor does the same stream come in as an insertion.
+    stream.SetPosition(0);
+    EXPECT_THROW(form.record.InsertFromStream(stream, "文档"), EDocumentRecordError);
     EXPECT_EQ(form.Snap(), before);
     // The following save writes the open document, not an empty one.
     TMemoryStream again = Saved(form);
@@ -330,6 +353,90 @@
   EXPECT_EQ(form.Snap(), before);
 }
 
+// A document inserted in front leaves the open one its text, its reviewers
+// and its caret; the stroke it held moves down and the inserted document's
+// joins it.
+TEST(DocumentRecord, InsertionComesInFrontAndKeepsTheReviewers) {
+  Form source;
+  source.EditAsTwoReviewers();
+  TMemoryStream stream = Saved(source);
+  Form form;
+  form.Write("旧");
+  form.tracking.StartTrace("C");
+  form.Type("丙");
+  DrawStroke(form.postil, {{5, 5, 2}, {30, 40, 2}});
+  form.tracking.StopTrace();
+  const Form::Snapshot before = form.Snap();
+  const std::pair<int, int32_t> caret = Caret(form);
+
+  EXPECT_EQ(form.record.InsertFromStream(stream, "文档"), 3);
+
+  ExpectInFront(form, source.Shown(), before);
+  EXPECT_EQ(form.Reviewers(), before.reviewers);
+  EXPECT_EQ(form.table.CurUserNo(), before.cur);
+  EXPECT_EQ(form.table.UsedUserNo(), before.used);
+  EXPECT_EQ(Caret(form), std::make_pair(caret.first + 3, caret.second));
+  // Without the inserted document's lines, the held stroke's are left.
+  std::vector<std::string> held = form.Annotations();
+  for (const std::string& line : source.Annotations()) {
+    const auto found = std::find(held.begin(), held.end(), line);
+    ASSERT_NE(found, held.end()) << line;
+    held.erase(found);
+  }
+  EXPECT_EQ(held.size(), before.annotations.size());
+  EXPECT_NE(held, before.annotations);
+}
+
+// While no reviewer has a name, the table is the inserted document's.
+TEST(DocumentRecord, InsertionGivesItsReviewersToAnUnnamedTable) {
+  Form source;
+  source.EditAsTwoReviewers();
+  TMemoryStream stream = Saved(source);
+  Form form;
+  form.Write("旧");
+  const Form::Snapshot before = form.Snap();
+  EXPECT_EQ(form.record.InsertFromStream(stream, "文档"), 3);
+  ExpectInFront(form, source.Shown(), before);
+  EXPECT_EQ(form.Reviewers(), source.Reviewers());
+  EXPECT_EQ(form.table.UsedUserNo(), 3);
+  EXPECT_EQ(form.Annotations(), source.Annotations());
+}
+
+// Unlike a load, an insertion without reviewer lines empties nothing.
+TEST(DocumentRecord, InsertionWithoutHostLinesKeepsReviewersAndAnnotations) {
+  Form source;
+  source.Write("无审阅");
+  TMemoryStream stream;
+  ASSERT_TRUE(source.editor.SaveDVFToStream(stream, false));
+  stream.SetPosition(0);
+  Form form;
+  form.EditAsTwoReviewers();
+  form.tracking.StopTrace();
+  const Form::Snapshot before = form.Snap();
+  EXPECT_EQ(form.record.InsertFromStream(stream, "文档"), 1);
+  ExpectInFront(form, source.Shown(), before);
+  EXPECT_EQ(form.Reviewers(), before.reviewers);
+  // The stroke is still there, further down.
+  EXPECT_EQ(form.Annotations().size(), before.annotations.size());
+  EXPECT_NE(form.Annotations(), before.annotations);
+}
+
+TEST(DocumentRecord, OnReplacedRunsForALoadAndNotForAnInsertion) {
+  Form source;
+  source.Write("新");
+  TMemoryStream stream = Saved(source);
+  int replaced = 0;
+  Form form;
+  form.Write("旧");
+  form.record.OnReplaced = [&replaced] { ++replaced; };
+  EXPECT_EQ(form.record.InsertFromStream(stream, "文档"), 1);
+  EXPECT_EQ(replaced, 0);
+  stream.SetPosition(0);
+  form.record.LoadFromStream(stream, "文档");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(form.Shown(), source.Shown());
+}
+
 // A host may read the document while the user types in a table cell: the
 // save writes what the cell editor holds and the editor is open again after,
 // in the same cell with the same caret.
@@ -431,6 +538,32 @@
   EXPECT_EQ(fresh.Annotations(), before.annotations);
 }
 
+TEST_P(DocumentRecordDb, AnInsertedDocumentIsSavedWithTheRecord) {
+  Form form;
+  form.EditAsTwoReviewers();
+  form.tracking.StopTrace();
+  form.record.UpdateToDB(*Module());
+  Form source;
+  source.Write("附件");
+  source.tracking.StartTrace("C");
+  source.Type("丙");
+  TMemoryStream stream = Saved(source);
+
+  Form opened;
+  opened.record.LoadFromDB(*Module());
+  const Form::Snapshot before = opened.Snap();
+  EXPECT_EQ(opened.record.InsertFromStream(stream, "文档"), 2);
+  ExpectInFront(opened, source.Shown(), before);
+  EXPECT_EQ(opened.Reviewers(), before.reviewers);
+  opened.record.UpdateToDB(*Module());
+
+  Form fresh;
+  fresh.record.LoadFromDB(*Module());
+  EXPECT_EQ(fresh.Shown(), opened.Shown());
+  EXPECT_EQ(fresh.Reviewers(), opened.Reviewers());
+  EXPECT_EQ(fresh.Annotations(), opened.Annotations());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentRecordDb, testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          [](const auto& info) { return testing_db::BackendName(info.param); });
 
@@ -447,6 +580,10 @@
   QPointer<QWidget> held(window);
   Form form;
   TDocumentRecord record(form.editor, form.table, form.postil, window);
+  // A whole document, so that only the wait can refuse its insertion.
+  Form source;
+  source.Write("插入");
+  const std::string whole = Saved(source).AsString();
   form.EditAsTwoReviewers();
 
   for (const bool saving : {true, false}) {
@@ -459,6 +596,8 @@
       EXPECT_FALSE(window->close());
       TMemoryStream stream;
       EXPECT_THROW(record.SaveToStream(stream), EDocumentRecordError);
+      TMemoryStream insertion(std::vector<uint8_t>(whole.begin(), whole.end()));
+      EXPECT_THROW(record.InsertFromStream(insertion, "文档"), EDocumentRecordError);
       EXPECT_THROW(record.LoadFromDB(db), EDocumentRecordError);
       EXPECT_THROW(record.UpdateToDB(db), EDocumentRecordError);
       if (!saving) window->deleteLater();
